The FmxCellControl tests look almost only across. The placement table runs on the horizontal axis with equal leading and trailing margins, so a mix-up of the two margins or a fault in placement down would pass. The size checks for a cell with content and the tab page's preferred sizes have similar gaps down. Please cover placement down and margins that differ, the sizes, limits and scrolled state of a filled cell down, and tab pages that take their height from their record or their leaf. Existing expectations must stay, and the cell code itself is not to change.

The placement table in ContentIsGrownLimitedAndAligned passes false as the axis to every call in its loop: SetSizes, SetMargins, SetGrowth, SetAlignment, SetPosSize and the two getters it checks. It also has a single margin field, which SetMargins receives twice. So the table proves the arithmetic for one axis and for symmetric margins, and says nothing about the rest. FmxCellControl keeps its margins, growth, alignment and limit per direction, and a wrong index there is an easy slip to make.

The equal margins hide more than they seem to. In the row aligned to the end, the cell is 100, the margin 6 and the content 40, and the expected position is 54. A cell that subtracted the leading margin instead of the trailing one would also give 54. In the centred row the content grows to 64 and lands at 18, but centring it in the whole cell, (100 - 64) / 2, gives 18 as well. Neither row can tell the right rule from a plausible wrong one.

With a leading margin of 4 and a trailing margin of 8 the room stays at 88, so the grown size is still 64, but the positions separate. Centring between the margins gives 4 + (88 - 64) / 2 = 16, while centring in the whole cell would still give 18. Aligning to the end gives 100 - 8 - 40 = 52, while using the leading margin would give 56. Keeping the sum at 12 is deliberate: the growth figures already explained in the comment stay valid, and only the position differs.

For the axis I add a field to the table instead of wrapping the loop in a second one over both directions. A nested loop would repeat the rows with equal margins for little gain, and it would push the whole body one level deeper. With a field, each row says which axis it is about, and its label can say so too, which makes a failing SCOPED_TRACE readable. Three rows go down: one centred with half the growth, one aligned to the end, and one that stops at the content's maximum of 50 and starts at 4. The six existing rows keep their expected values and pass 6 for both margins.

Placing a cell down has one side effect that placing it across does not have. The base PlaceWindow acts on the vertical call only, so a row that goes down probably makes the content's window, and that window wants a parent. I therefore create one top window before the loop, give it to each cell with SetGivenParentWindow, and destroy it after the last row. FixedControl destroys its own window in its destructor, so each row cleans up after itself while the top window is still alive. The across rows get the same parent, which should make no difference to their positions.

SizesAddTheMarginsAndLimitedCellsReportTheirContent already holds a content 10 pixels high but never asks its filled cell about height. The margins of 5 and 7 are given across only, so the preferred and minimum sizes down should both be exactly 10. If the cell added the across margins on the wrong axis, they would come out as 22. These two checks cost nothing in setup and pin down that the margins of one direction stay there.

The limit flag deserves the same treatment. After SetLimit(false, true) the maximum across is 40, and the maximum down must still be kUnset, because nothing has limited that axis. Once the limit is set down as well, the expected maximum is 10: the growth down is still the default 100 per cent, the content's maximum is 10, and there are no margins to add. Checking before and after the second setter shows that each flag acts on its own axis.

Setting both limits also makes the scrolled part of this test stronger. Today it checks after SetScrolled(true) that the minimum across is 0 and that the limit across is gone. With a limit down in force beforehand, I can ask for the same two facts down, where the content's minimum of 10 would otherwise show through. The comment there speaks of one limit, so it has to speak of both.

For tab pages, the present records cover the standard size, a width given in the record, and the size of the leaf, but the leaf case checks the width alone. I want a record that gives only a height, the mirror image of the one that gives only a width. The leaf's own record uses flags 24 for a width and a height together, and the width-only page uses 04, so 20 is the bit for the preferred height. That page should be 10 form units high and keep the standard width. The page without the standard size should also be 5 form units high, like its leaf. The comment that counts three records becomes four.

The expected tab page sizes go through FmxLogicToPixel as their neighbours do, so no font metric gets baked in. I assert that the new page was read before using it and print GetLastError if it was not, since a wrong flag would otherwise end in a null dereference. I leave negative room down out of the table: the existing rows already pin the unclamped size, and the new rows are about axes and margins. Everything here is test code, so nothing in the cell classes has to move with it.

@@ -25,47 +25,57 @@
 // stands for a size that is not given.
 class FmxCellControlTest : public form_test::FormTest {};
 
-// Each row places one cell along the horizontal axis. The content starts at its preferred size,
+// Each row places one cell along one of the axes. The content starts at its preferred size,
 // takes growth per cent of the room left between the margins, is cut to its maximum, and is then
 // aligned in what remains. In the first row the room is 100 - 12 = 88 and the spare 88 - 40 = 48,
-// half of which makes 64, and centring gives 6 + (88 - 64) / 2 = 18. In the end-aligned row the
-// position is 100 - 6 - 40 = 54.
+// half of which makes 64, and centring gives 6 + (88 - 64) / 2 = 18. In the first end-aligned row
+// the position is 100 - 6 - 40 = 54. Margins of 4 and 8 leave the same room of 88, so only the
+// position moves: centring gives 4 + (88 - 64) / 2 = 16, and aligning to the end 100 - 8 - 40 = 52.
 TEST_F(FmxCellControlTest, ContentIsGrownLimitedAndAligned) {
     const struct {
         const char* what;
-        int32_t cell, margin, content, contentMax;
+        bool vertical;
+        int32_t cell, lead, trail, content, contentMax;
         uint16_t growth, align;
         int32_t pos, size;  // of the content
     } kCases[] = {
-        {"half the extra room, centred", 100, 6, 40, kUnset, 50, 3, 18, 64},
-        {"all the room up to the content's maximum", 100, 6, 40, 50, 100, 1, 6, 50},
-        {"the maximum holds in a wider cell", 300, 6, 40, 50, 100, 1, 6, 50},
-        {"aligned to the end", 100, 6, 40, kUnset, 0, 2, 54, 40},
-        {"smaller than margins and content", 30, 6, 40, kUnset, 50, 1, 6, 18},
-        {"smaller than the margins alone", 10, 6, 40, kUnset, 50, 1, 6, -2},
+        {"half the extra room, centred", false, 100, 6, 6, 40, kUnset, 50, 3, 18, 64},
+        {"all the room up to the content's maximum", false, 100, 6, 6, 40, 50, 100, 1, 6, 50},
+        {"the maximum holds in a wider cell", false, 300, 6, 6, 40, 50, 100, 1, 6, 50},
+        {"aligned to the end", false, 100, 6, 6, 40, kUnset, 0, 2, 54, 40},
+        {"centred between unequal margins", false, 100, 4, 8, 40, kUnset, 50, 3, 16, 64},
+        {"aligned to the end, unequal margins", false, 100, 4, 8, 40, kUnset, 0, 2, 52, 40},
+        {"down, centred between unequal margins", true, 100, 4, 8, 40, kUnset, 50, 3, 16, 64},
+        {"down, aligned to the end, unequal margins", true, 100, 4, 8, 40, kUnset, 0, 2, 52, 40},
+        {"down, up to the content's maximum", true, 100, 4, 8, 40, 50, 100, 1, 4, 50},
+        {"smaller than margins and content", false, 30, 6, 6, 40, kUnset, 50, 1, 6, 18},
+        {"smaller than the margins alone", false, 10, 6, 6, 40, kUnset, 50, 1, 6, -2},
     };
     // In the two rows too small for the content it shrinks to the room left, 30 - 12 = 18 and 10 -
     // 12 = -2. The size is not clamped at zero, so the last row expects a negative one.
+    gui::Window top = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         FmxControlList list;
         FmxCellControl cell(nullptr, list);
+        cell.SetGivenParentWindow(top);  // for the content's window, which placing down moves
         auto content = std::make_unique<FixedControl>(list, c.content, 10);
-        content->SetSizes(false, 0, c.contentMax, c.content);
+        content->SetSizes(c.vertical, 0, c.contentMax, c.content);
         // The cell takes the content over, so this raw pointer is kept before the move and is good
         // only while the cell holds it.
         FixedControl* placed = content.get();
         cell.SetContent(std::move(content));
-        cell.SetMargins(false, c.margin, c.margin);
-        cell.SetGrowth(false, c.growth);
-        cell.SetAlignment(false, c.align);
+        cell.SetMargins(c.vertical, c.lead, c.trail);
+        cell.SetGrowth(c.vertical, c.growth);
+        cell.SetAlignment(c.vertical, c.align);
         // Placing the cell is what places the content, so the content, margins, growth and
         // alignment have to be set before this call.
-        cell.SetPosSize(false, 0, c.cell);
-        EXPECT_EQ(placed->GetPlacedPos(false), c.pos);
-        EXPECT_EQ(placed->GetPlacedSize(false), c.size);
+        cell.SetPosSize(c.vertical, 0, c.cell);
+        EXPECT_EQ(placed->GetPlacedPos(c.vertical), c.pos);
+        EXPECT_EQ(placed->GetPlacedSize(c.vertical), c.size);
         EXPECT_EQ(placed->GetParent(), &cell);
     }
+    top.Destroy();
 }
 
 // The content has minimum 30, maximum 60 and preferred size 40, and the margins add 5 + 7 = 12,
@@ -82,9 +92,15 @@
     EXPECT_EQ(cell.GetPrefSize(false), 52);
     EXPECT_EQ(cell.GetMinSize(false), 42);
     EXPECT_EQ(cell.CalcMaxSize(false), kUnset);  // not limited
+    // The margins are given across only, so down the cell is just as high as its content.
+    EXPECT_EQ(cell.GetPrefSize(true), 10);
+    EXPECT_EQ(cell.GetMinSize(true), 10);
     cell.SetLimit(false, true);
     cell.SetGrowth(false, 0);
     EXPECT_EQ(cell.CalcMaxSize(false), 40);  // the content's preferred size, no margins
+    EXPECT_EQ(cell.CalcMaxSize(true), kUnset);  // limited across only
+    cell.SetLimit(true, true);
+    EXPECT_EQ(cell.CalcMaxSize(true), 10);  // the growth down is still 100 per cent
     cell.SetGrowth(false, 50);
     // With growth the content's own maximum counts: 60 * 100 / 50 = 120 for the room between the
     // margins, and this time the 12 of the margins come on top.
@@ -94,8 +110,10 @@
     EXPECT_EQ(cell.CalcMaxSize(false), kUnset);
     cell.SetScrolled(true);  // scrolled: no minimum and no limits
     EXPECT_EQ(cell.CalcMinSize(false), 0);
-    // The limit set earlier in this test no longer shows once the cell is scrolled.
+    EXPECT_EQ(cell.CalcMinSize(true), 0);
+    // The limits set earlier in this test no longer show once the cell is scrolled.
     EXPECT_FALSE(cell.GetLimit(false));
+    EXPECT_FALSE(cell.GetLimit(true));
     FmxCellControl empty(nullptr, list);
     EXPECT_EQ(empty.CalcPrefSize(true), 0);
     // An empty cell that is limited reports 0, not kUnset, so it takes no room beyond its need.
@@ -150,8 +168,8 @@
     top.Destroy();
 }
 
-// Three records with the same 10 x 5 leaf show where a page's preferred size comes from: the
-// standard size, a width of its own in the record, or the leaf.
+// Four records with the same 10 x 5 leaf show where a page's preferred size comes from: the
+// standard size, a width or a height of its own in the record, or the leaf.
 TEST_F(FmxCellControlTest, TabPagePrefersItsStandardSize) {
     FmxControlList list;
     const std::string leaf = form_test::Hex(Record(403, "24 00 00 00 0A 00 00 00 05 00 00 00"));  // 10 x 5 form units
@@ -165,10 +183,16 @@
     // The record gives a width only, so the height still falls back to the standard: the two axes
     // are decided apart.
     EXPECT_EQ(sized->GetPrefSize(true), standard.y);
+    // The other way round: a height only, and the width falls back to the standard.
+    const auto tall = form_test::Read(Record(406, "20 00 00 00 0A 00 01 00 " + leaf + "00 00"), list);
+    ASSERT_NE(tall, nullptr) << FmxRecordReader::GetLastError();
+    EXPECT_EQ(tall->GetPrefSize(false), standard.x);
+    EXPECT_EQ(tall->GetPrefSize(true), FmxLogicToPixel({0, 10}).y);
     const auto plain = form_test::Read(Record(406, "00 00 01 00 " + leaf + "02 00 00 00"), list);
     // The different tail of this record switches the standard size off, and the page is then
-    // exactly as wide as its leaf, with no margins added.
+    // exactly as wide and as high as its leaf, with no margins added.
     EXPECT_EQ(plain->GetPrefSize(false), FmxLogicToPixel({10, 0}).x);
+    EXPECT_EQ(plain->GetPrefSize(true), FmxLogicToPixel({0, 5}).y);
 
     gui::Window top = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
     // The page needs a parent window before its own window is asked for below.
